The batch delete tests for cancelled and all-failing runs check how many files were handled, but not which files the run reports as deleted or failed. The table relies on those ids to drop rows, so a run that counts correctly but names the wrong files would pass these cases.

Please make both cases check the reported ids. Also cover a cancel in the middle batch, the draining state after a cancel, runs where the service refuses some files and those files are deleted again, and mixed answers within a batch, including the failure reasons.

The cancel test keeps one figure from the run, `processedAtEnd`, which it copies from `run->processed()` when the runner emits `ended`. It compares that figure with `expectedDeletes`, and in the cancelled branch it compares the number of surviving account files with 250. Both are counts. If the runner counts 200 answers but names 200 other files as deleted, neither comparison notices.

The all-failing test has the same weakness. It checks that no clear of the selection is requested and that 60 files are still in the account, but these lines say nothing about what the run reports for each file. A run that puts the 60 refused files in neither set, or in the wrong one, still satisfies them.

This matters because the flow passes the ids on. `filesDeleted` carries the set that is gone from the listing, and the runner offers `deletedIds()`, `failedIds()` and `failureReason()`. The file table and a retry of the failed files depend on identities, so a wrong id probably shows up as a vanished row for a file that still exists, or as a stale row for one that does not.

I want one small record of a run that several tests can share. `RunRecord` holds the ids from `filesDeleted` together with the runner's two id sets and two counters, and `recordRun` connects it to the current run. The runner's values are read inside its `ended` signal, as the cancel test already does for `processed()`, because I do not want to depend on the flow keeping the runner alive after `runEnded`. The set from `filesDeleted` is gathered with `unite`, so an all-failing run may either emit an empty set or emit nothing, and the test does not decide between the two.

I considered a `QSignalSpy` on `filesDeleted` instead. It would give the ids the flow passes on, but not the failed ids or the counters, and each test would have to unpack a `QVariant`. I also leave `batchFinished` alone, since the runner's accessors already give the same kind of information without tying these tests to the layout of the summary.

For the cancel test, the first row gives a concrete comparison. With `cancelInBatch` 1, the present lines check that `processedAtEnd` is 200 and that 250 files remain. With the new lines, `record.processed` and `record.succeeded` are both 200, `record.failed` is empty, and `record.deleted` equals the set of ids found in the DELETE paths. The surviving files are then compared as a list: the account must hold exactly the files the run does not name, in their old order.

A middle row is worth having as well. The present rows cancel in the first batch and in the last one, so no row cancels after a full batch has been counted while another is still due. Cancelling in the second batch must drain 200 deletes on top of the first batch's 200, 400 in all, and not end normally. The fixed 250 would be wrong for that row, where 50 files remain, so the expected survivors have to come from the run's own ids and `expectedDeletes`.

The same test already treats the time after a cancel as draining, because it checks that neither a confirmation nor a new run can start. `BatchDeleteFlow` has an `isDraining()` for precisely this state. I check that it is false while the run is going, true directly after `cancelDeletion()`, and false once the run has ended.

Partial refusal needs a test of its own at the level of the flow. I refuse every twentieth file with status 403, which the client does not retry, so each file gets a single DELETE. For 60 files that means 3 refused and 57 deleted; for 450 files it means 23 refused and 427 deleted. The selection is a `QSet`, so which batch a refused file falls into is not fixed, and the test must not assume it. Comparing sets avoids that, and comparing the account's remaining files with the refused list checks the result on the server's side too.

That test goes on to delete the failed ids again with the faults removed. This is the practical use of naming failures: the second run must send exactly those files, report them all as deleted, and request one clear of the selection. It also covers a fully successful run with the same record, so the reported ids are checked in both directions.

The server cannot give me control over the order of answers, and a cancel between two answers of the same batch is hard to time there. `DeleteBatchRunner` accepts a deleter in place of the view model, so I use it to collect each completion and answer by hand. With 450 ids the batches are 200, 200 and 50. I refuse every tenth handed-out file and cancel with 25 answers of the chosen batch still missing. A cancel in the first batch then gives 200 processed, 180 succeeded and 20 failed, with 250 ids never handed out. Without a cancel, or with one in the last batch, the figures are 450, 405 and 45.

There are two details to get right in that manual test. A completion may send the next batch synchronously, which makes the list of collected deletions grow, so I copy the entry before calling its completion and fix the batch's end beforehand. Before each answer I also check that the list has not grown, which confirms that no later batch is handed out while an answer is missing. For refused files the test passes a reason that contains the id, so a reason stored under the wrong file is caught.

The 403 rules that the table test builds in its own loop are the same ones the new flow test needs. I move them into `refusalRules`, which takes the ids, and the table test then builds its fault object from that. The rule contents are the same four fields, and an empty list still gives an empty array, which is what the cancel row of that test passes.

What the tests should pin down is therefore that the ids agree at each level: those in the requests, those in the runner's sets, those the flow passes on, and those left in the account. The existing count checks keep their expected values, with `record.processed` standing in for `processedAtEnd`. I do not compare how often `filesDeleted` is emitted or in which order the runner takes ids from the selection, because neither is promised.

@@ -83,6 +83,56 @@
     return false;
 }
 
+// Fault rules that answer the DELETE of each of these account files with 403. That status is not
+// retried, so every refused file still gets exactly one request.
+QJsonArray refusalRules(const QStringList &ids)
+{
+    QJsonArray rules;
+    for (const QString &id : ids) {
+        rules.append(QJsonObject{{QStringLiteral("method"), QStringLiteral("DELETE")},
+                                 {QStringLiteral("path"), QStringLiteral("/v1/files/") + id},
+                                 {QStringLiteral("fault"), QStringLiteral("status")},
+                                 {QStringLiteral("status"), 403}});
+    }
+    return rules;
+}
+
+// The account file ids named in the paths of these DELETE requests.
+QSet<QString> idsOfDeletes(const QList<TestServer::Request> &deletes)
+{
+    QSet<QString> ids;
+    for (const TestServer::Request &request : deletes)
+        ids.insert(request.path.mid(QStringLiteral("/v1/files/").size()));
+    return ids;
+}
+
+// What a run says about its files: the ids the flow passes on as gone, and the runner's own sets
+// and counters at the moment it ends.
+struct RunRecord
+{
+    QSet<QString> passedOn;
+    QSet<QString> deleted;
+    QSet<QString> failed;
+    int processed = -1;
+    int succeeded = -1;
+};
+
+// Fills `record` from the flow's current run, which must exist. To be called right after the run
+// was started, before any answer can have arrived.
+void recordRun(BatchDeleteFlow &flow, RunRecord &record)
+{
+    DeleteBatchRunner *run = flow.currentRun();
+    QObject::connect(&flow, &BatchDeleteFlow::filesDeleted, &flow,
+                     [&record](const QSet<QString> &ids) { record.passedOn.unite(ids); });
+    // Read inside the signal: the flow need not keep the runner once the run has ended.
+    QObject::connect(run, &DeleteBatchRunner::ended, run, [&record, run] {
+        record.deleted = run->deletedIds();
+        record.failed = run->failedIds();
+        record.processed = run->processed();
+        record.succeeded = run->succeeded();
+    });
+}
+
 } // namespace
 
 // Each private slot is one test case. A `_data` slot feeds its namesake one row at a time through
@@ -104,6 +154,10 @@
     void cancelDeletion_drainsTheBatchInFlight_data();
     void cancelDeletion_drainsTheBatchInFlight();
     void deleteSelectedFiles_allFailing_keepsSelectionAndReloadsOnce();
+    void deleteSelectedFiles_someRefused_namesThemAsFailed_data();
+    void deleteSelectedFiles_someRefused_namesThemAsFailed();
+    void runner_mixedAnswers_namesEachHandedFile_data();
+    void runner_mixedAnswers_namesEachHandedFile();
     void runEnd_tableShowsWhatIsLeft_data();
     void runEnd_tableShowsWhatIsLeft();
     void deleteSelectedFiles_storeDeselectedWhileConfirming_sendsNothing();
@@ -339,7 +393,9 @@
 
     // Cancelling during the first batch drains only its 200 deletes. Cancelling during the third
     // lets all 450 finish, so the run ends as a normal completion.
+    // Cancelling during the second keeps the first batch's 200 and drains 200 more.
     QTest::newRow("during the first of three") << 1 << 200 << false;
+    QTest::newRow("during the second of three") << 2 << 400 << false;
     QTest::newRow("during the last") << 3 << 450 << true;
 }
 
@@ -371,9 +427,11 @@
     // second and third emissions raise the count to 2 and 3.
     int batches = 1;
     bool cancelled = false;
-    int processedAtEnd = -1;
-    // Captures how many answers the runner counted when it ended, cancelled or not.
-    connect(run, &DeleteBatchRunner::ended, run, [&] { processedAtEnd = run->processed(); });
+    // Captures what the runner counted, and which files it names, when it ended, cancelled or not.
+    RunRecord record;
+    recordRun(flow, record);
+    // A run that nobody cancelled is running, not draining.
+    QVERIFY(!flow.isDraining());
     // After a cancel, the flow reports not deleting and hides the overlay. Until the in-flight
     // batch drains, though, it refuses both a confirmation and a new run, and the current run
     // object stays the same.
@@ -383,6 +441,7 @@
         QVERIFY(!flow.isDeletingFiles());
         QVERIFY(bench.flows->progressOverlay().isHidden());
         // Draining: neither the delete request nor a new run may start.
+        QVERIFY(flow.isDraining());
         QVERIFY(!flow.canStartDeletion());
         flow.requestDeleteConfirmation();
         QVERIFY(!flow.confirmationDialog());
@@ -404,7 +463,15 @@
     QVERIFY(cancelled);
     // Once the drained run has ended, a new deletion may start.
     QVERIFY(flow.canStartDeletion());
-    QCOMPARE(processedAtEnd, expectedDeletes);
+    QVERIFY(!flow.isDraining());
+    QCOMPARE(record.processed, expectedDeletes);
+    // The service refuses nothing here, so the answers drained after the cancel are all deletions,
+    // and the run names exactly the files it sent a DELETE for.
+    QCOMPARE(record.succeeded, expectedDeletes);
+    QVERIFY(record.failed.isEmpty());
+    QCOMPARE(record.deleted.size(), expectedDeletes);
+    QCOMPARE(record.deleted, idsOfDeletes(bench.requestsWithMethod(QStringLiteral("DELETE"))));
+    QCOMPARE(record.passedOn, record.deleted);
     QVERIFY(log.lines().contains(QStringLiteral("DEBUG: User cancelled deletion process")));
 
     const QList<TestServer::Request> requests = bench.fixture.requests();
@@ -424,8 +491,11 @@
         // The drained run's deletions still leave the table: the list is read again once.
         QVERIFY(reloadedAfter(log, QStringLiteral("DEBUG: No more files to process or deletion cancelled")));
         QCOMPARE(cleared.size(), 0);
-        // 450 minus the 200 drained deletes.
-        QCOMPARE(bench.accountFileIds().size(), 250);
+        // Every file the run does not name as deleted is still in the account, in its old order.
+        QStringList survivors = all;
+        survivors.removeIf([&](const QString &id) { return record.deleted.contains(id); });
+        QCOMPARE(survivors.size(), all.size() - expectedDeletes);
+        QCOMPARE(bench.accountFileIds(), survivors);
     }
 }
 
@@ -451,6 +521,9 @@
     QSignalSpy ended(&flow, &BatchDeleteFlow::runEnded);
     LogCapture log;
     flow.deleteSelectedFiles();
+    QVERIFY(flow.currentRun());
+    RunRecord record;
+    recordRun(flow, record);
     QVERIFY(ended.wait(20000));
 
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All batches processed")),
@@ -459,11 +532,174 @@
     QVERIFY(reloadedAfter(log, QStringLiteral("DEBUG: All batches processed. Total: 60/60, Success: 0")));
     // A single first-page listing since capture began shows the failed run reloaded exactly once.
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Loading initial set of profile files")).size(), 1);
+    // Each of the 60 files is named as failed, and none is passed on as gone.
+    QCOMPARE(record.processed, 60);
+    QCOMPARE(record.succeeded, 0);
+    QCOMPARE(record.failed, bench.selection);
+    QVERIFY(record.deleted.isEmpty());
+    QVERIFY(record.passedOn.isEmpty());
     // Nothing was deleted, so the selection is kept and no clear is requested.
     QCOMPARE(cleared.size(), 0);
     QCOMPARE(bench.accountFileIds().size(), 60);
     QVERIFY(!flow.isDeletingFiles());
     QVERIFY(bench.flows->progressOverlay().isHidden());
+}
+
+// Columns: how many files are selected, and how many of them the service refuses.
+void FlowsDeleteTest::deleteSelectedFiles_someRefused_namesThemAsFailed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refusedCount");
+
+    // Every twentieth file is refused: positions 0, 20 and 40 of 60, and 0 to 440 of 450.
+    QTest::newRow("one batch") << 60 << 3;
+    QTest::newRow("three batches") << 450 << 23;
+}
+
+void FlowsDeleteTest::deleteSelectedFiles_someRefused_namesThemAsFailed()
+{
+    QFETCH(int, count);
+    QFETCH(int, refusedCount);
+
+    FlowsBench bench(generatedAccountSeed(count));
+    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.fixture.errorString()));
+    bench.fixture.vm->setIsProfileFilesSelected(true);
+    const QStringList all = bench.accountFileIds();
+    QStringList refused;
+    for (qsizetype i = 0; i < all.size(); i += 20)
+        refused.append(all.at(i));
+    QCOMPARE(refused.size(), refusedCount);
+    QVERIFY(bench.fixture.server.setFaults(QJsonObject{{QStringLiteral("rules"), refusalRules(refused)}}));
+    bench.selection = QSet<QString>(all.cbegin(), all.cend());
+    // The selection is a set, so which batch a refused file travels in is not fixed. Everything
+    // below compares sets, or the account's own order.
+    const QSet<QString> refusedSet(refused.cbegin(), refused.cend());
+
+    BatchDeleteFlow &flow = bench.flows->batchDelete();
+    QSignalSpy cleared(&flow, &BatchDeleteFlow::clearSelectionRequested);
+    QSignalSpy ended(&flow, &BatchDeleteFlow::runEnded);
+    LogCapture log;
+    flow.deleteSelectedFiles();
+    QVERIFY(flow.currentRun());
+    RunRecord record;
+    recordRun(flow, record);
+    QVERIFY(ended.wait(60000));
+
+    // A refusal counts as an answer, so the run goes through all its batches.
+    QCOMPARE(record.processed, count);
+    QCOMPARE(record.succeeded, count - refusedCount);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All batches processed")),
+             QStringList{QStringLiteral("DEBUG: All batches processed. Total: %1/%1, Success: %2")
+                             .arg(count)
+                             .arg(count - refusedCount)});
+    QCOMPARE(bench.requestsWithMethod(QStringLiteral("DELETE")).size(), count);
+    QCOMPARE(record.failed, refusedSet);
+    QCOMPARE(record.deleted, bench.selection - refusedSet);
+    QCOMPARE(record.passedOn, record.deleted);
+    QCOMPARE(bench.accountFileIds(), refused);
+    // Some files are left, so the selection is not cleared.
+    QCOMPARE(cleared.size(), 0);
+    QVERIFY(flow.canStartDeletion());
+
+    // Deleting the failed files again, now that the service takes them, sends and names only those.
+    QVERIFY(bench.fixture.server.resetRecord());
+    QVERIFY(bench.fixture.server.setFaults(QJsonObject{}));
+    bench.selection = record.failed;
+    flow.deleteSelectedFiles();
+    QVERIFY(flow.currentRun());
+    RunRecord again;
+    recordRun(flow, again);
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(bench.requestsWithMethod(QStringLiteral("DELETE")).size(), refusedCount);
+    QCOMPARE(idsOfDeletes(bench.requestsWithMethod(QStringLiteral("DELETE"))), refusedSet);
+    QCOMPARE(again.deleted, refusedSet);
+    QCOMPARE(again.passedOn, refusedSet);
+    QVERIFY(again.failed.isEmpty());
+    QVERIFY(bench.accountFileIds().isEmpty());
+    QCOMPARE(cleared.size(), 1);
+}
+
+// Columns: the batch in which the run is cancelled (0: never), how many of the 450 files are handed
+// out in all, and whether the run ends as completed.
+void FlowsDeleteTest::runner_mixedAnswers_namesEachHandedFile_data()
+{
+    QTest::addColumn<int>("cancelInBatch");
+    QTest::addColumn<int>("handedOut");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("not cancelled") << 0 << 450 << true;
+    QTest::newRow("cancelled in the first batch") << 1 << 200 << false;
+    QTest::newRow("cancelled in the last batch") << 3 << 450 << true;
+}
+
+// The runner alone, with every answer given by hand: a cancel between two answers of one batch
+// cannot be timed against the server.
+void FlowsDeleteTest::runner_mixedAnswers_namesEachHandedFile()
+{
+    QFETCH(int, cancelInBatch);
+    QFETCH(int, handedOut);
+    QFETCH(bool, completed);
+
+    struct Handed
+    {
+        QString id;
+        ViewModel::Completion completion;
+        DeletionOptions options;
+    };
+    QStringList ids;
+    for (int i = 0; i < 450; ++i)
+        ids.append(QStringLiteral("file-%1").arg(i));
+    DeleteTarget target = DeleteTarget::profile(QUuid::createUuid());
+    // Required with a deleter of one's own; no request is ever sent with it.
+    target.sender = RequestProfile{target.profileId, kFlowsKey, QStringLiteral("unused")};
+    QList<Handed> handed;
+    DeleteBatchRunner runner(
+        [&handed](const QString &id, const ViewModel::Completion &completion, const DeletionOptions &options) {
+            handed.append(Handed{id, completion, options});
+        },
+        ids, target);
+    QSignalSpy batches(&runner, &DeleteBatchRunner::batchSent);
+    QSignalSpy ended(&runner, &DeleteBatchRunner::ended);
+
+    QSet<QString> confirmed;
+    QSet<QString> refused;
+    runner.start();
+    qsizetype answered = 0;
+    for (int batch = 1; answered < handedOut; ++batch) {
+        QTRY_COMPARE(handed.size(), qMin(qsizetype(batch * DeleteBatchRunner::batchSize), ids.size()));
+        const qsizetype end = handed.size();
+        for (; answered < end; ++answered) {
+            // Nothing of a later batch is handed out while an answer of this one is missing.
+            QCOMPARE(handed.size(), end);
+            if (batch == cancelInBatch && answered == end - 25) {
+                runner.cancel();
+                QVERIFY(runner.isCancelled());
+                QVERIFY(runner.isActive());
+            }
+            // A copy, because the batch's last answer may hand out the next batch at once.
+            const Handed answer = handed.at(answered);
+            const bool refuse = answered % 10 == 0;
+            if (refuse) {
+                QVERIFY(answer.options.failed);
+                answer.options.failed(QStringLiteral("refused ") + answer.id);
+            }
+            (refuse ? refused : confirmed).insert(answer.id);
+            answer.completion(!refuse);
+        }
+    }
+
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), completed);
+    QVERIFY(!runner.isActive());
+    QCOMPARE(handed.size(), handedOut);
+    // The last batch leaves behind just the files that were never handed out.
+    QCOMPARE(batches.last().at(1).toInt(), int(ids.size()) - handedOut);
+    QCOMPARE(runner.processed(), handedOut);
+    QCOMPARE(runner.succeeded(), handedOut - handedOut / 10);
+    QCOMPARE(runner.deletedIds(), confirmed);
+    QCOMPARE(runner.failedIds(), refused);
+    for (const QString &id : refused)
+        QCOMPARE(runner.failureReason(id), QString(QStringLiteral("refused ") + id));
 }
 
 void FlowsDeleteTest::deleteSelectedFiles_storeDeselectedWhileConfirming_sendsNothing()
@@ -576,14 +812,7 @@
     // Files at positions 5, 6 and 7 are refused with 403, leaving 3 of 20 after the run. The
     // cancel row refuses nothing.
     const QStringList refused = cancel ? QStringList() : all.mid(5, 3);
-    QJsonArray rules;
-    for (const QString &id : refused) {
-        rules.append(QJsonObject{{QStringLiteral("method"), QStringLiteral("DELETE")},
-                                 {QStringLiteral("path"), QStringLiteral("/v1/files/") + id},
-                                 {QStringLiteral("fault"), QStringLiteral("status")},
-                                 {QStringLiteral("status"), 403}});
-    }
-    QJsonObject faults{{QStringLiteral("rules"), rules}};
+    QJsonObject faults{{QStringLiteral("rules"), refusalRules(refused)}};
     // Latency only matters for the cancel row, where the first batch must still be in flight when
     // the cancel arrives.
     if (cancel) {
